A fisheye request that fails part-way leaves a mess. The output file may already be overwritten with a picture that lacks its metadata, and the engine's read copy stays on disk. An exception in the worker is never reported, so the request counts as running for good. A request the worker refuses also cancels the count of one still running. A failed request should leave the previous output as it was, remove its read copy, and be reported and counted correctly. A final encode that fails in `addImageProperties` should also say so on the standard error stream.

I start with what `unwrap` does to the file at `request.output`. `UnwrapData` writes straight to that path, then `embedProfile` changes the same file if a profile exists, and then `addImageProperties` rewrites it once more. These three steps all work on the final path, so whatever state the file is in when one of them fails is the state that remains.

That matters because a failure is meant to be harmless. If `UnwrapData` answers something other than 0 after it has begun writing, a partial file can remain. If `addImageProperties` answers false, a picture without the photo's metadata remains. I don't know whether two requests can share an output name, because `makeUnwrapRequest` decides that. If they can, a failed request destroys the file of the last good result.

A shared name would also cause a second problem between threads. The worker queues its report with `performOnMainThread` and does not wait, so it may begin the next job before the main thread calls `setCIImageFromFile` on the first output. With direct writing, the main thread could then read a file that the engine is overwriting. If the output only ever appears by a rename, the main thread opens a complete file in either case.

The read copy has a simpler defect. `unwrap` removes `request.readCopy` on its last line, but `if (!unwrapped) return;` comes before that line. A successful run therefore removes the copy, while a run in which the engine fails keeps it. The removal belongs to the end of the run, whatever the outcome, and a destructor expresses that directly.

My approach is to build the output under a neighbouring name and rename it when it is finished. For an output `/x/fish.jpg` the engine, the profile and the metadata all work on `/x/fish-partial.jpg`. Today a metadata failure leaves the new, incomplete picture at `/x/fish.jpg`. With staging, the same failure removes `/x/fish-partial.jpg`, and `/x/fish.jpg` is whatever it was before, or is still absent. On success, `std::rename` replaces the old file in one step.

I considered `ReplacingFile`, which already offers a temporary path and a `commit`. Its header promises nothing about the extension of the temporary name, and `UnwrapData` takes no file type among its arguments, so it probably goes by the extension or always writes one format. Keeping the extension avoids that question. `moveItem` does not fit either, because it fails when something is already at the destination, and removing the old file first would open a gap with no output at all.

The staged name stays in the output's own folder, so the rename does not have to cross file systems. The temporary folder from `paths` might be on another one. The cost is that a killed process can leave a partial file in that folder. The staging object therefore removes anything already at its path before the engine runs, which covers a later request with the same output name. `sweepSupportFolder` may take the other leftovers, but its rules still have to be checked.

The exception case is in the worker's lambda. `unwrap` is called there with nothing around it, and the report to the main thread comes after it. Decoding or encoding a large picture can throw `std::bad_alloc`. Whatever `UnwrapWorker` does with an exception, the lines that queue `finishUnwrap` are then skipped, so the request is never taken off `m_fisheye.outstanding`. I catch `std::exception` around the call and let the normal report go out. `rewritten` becomes true only once the metadata and the rename have succeeded, so it is still false, and `shown` requires it. Because the cleanup is in destructors, it also happens while the exception unwinds.

I keep the catch in the lambda rather than inside `unwrap`. The lambda is the place that owes the main thread an answer, and `unwrap` is a public static function whose direct callers may prefer to see the exception. Its two flags keep their meaning closely enough: `unwrapped` still tells whether the engine succeeded, and `rewritten` now also requires that the finished file reached `request.output`.

The count is wrong in `defish` when `submit` refuses a request. `++m_fisheye.outstanding` runs only after a successful `submit`, yet the failure branch calls `finishUnwrap`, which decrements whenever the count is above 0. Suppose one request is running, so the count is 1, and a second is refused. The count drops to 0 although the first is still at work. `isUnwrapInProgress` then answers false, the early return is not taken, and the progress indicator stops. The next `defish` may also sweep the support folder while the first output is being made there.

Counting before `submit` makes both paths balance. In the same example the count goes from 1 to 2, `finishUnwrap` brings it back to 1, and the first request keeps the controls until it reports. With nothing running, a refused request goes from 0 to 1 and back to 0, so that case ends as it does now. There is no race in counting early, because the report from the worker is queued for the main thread, and `defish` runs there too. `m_bDefishThreadCreated` is still set only after a successful `submit`.

There is one silent failure in `addImageProperties`. Its declared contract promises a line on the standard error stream when the file cannot be written, but the last statement returns the result of `finalize()` directly and prints nothing. The destination keeps its first failure in `error()`, so I print that and return false. I leave the wording of the other messages alone, since something may compare them. The rename reports its own failure in the same style, with the system's error text.

Several things should not change. A successful run still ends with the finished picture at `request.output` and no read copy. The dialog for a failed request for the current photo stays as it is. The engine gets the same sizes, angles, sampler and thread count, and only its output path differs. One assumption needs checking: if the engine derives the read copy's name from its output path, `request.readCopy` would no longer match it, so a run should confirm that no copy is left.

Tests can pin this down through `unwrap` directly. One gives an unreadable input with a known file already at the output path, then expects `unwrapped` to be false, that file's bytes to be the same, and neither a partial file nor a read copy to remain. Another puts a folder at the output path, so that the rename fails, and expects `rewritten` to be false and the partial file to be gone. A normal run should leave exactly one picture, with its metadata. The refused `submit` and the exception need a worker or an engine that can be made to fail, so they may need more setup.

@@ -1,8 +1,13 @@
 // The fisheye command: the request taken from the four fields and the sampler pop-up, its refusal,
 // the long-lived worker that runs the engine on the working file, the colour profile and metadata
-// put on the result, and the result shown in the preview with the controls given back.
+// put on the result, which takes the output's place only once it is whole, and the result shown in
+// the preview with the controls given back.
 #include "QVController.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "appkit/Alert.h"
@@ -20,6 +25,53 @@
 
 namespace {
 
+// A file of one run that goes when the run ends, however it ends.
+class RunFile {
+public:
+    explicit RunFile(const std::string& path) : m_path(path) {}
+    ~RunFile() { remove(); }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void remove() const {
+        if (qv::files::exists(m_path)) qv::files::removeItem(m_path);
+    }
+
+private:
+    const std::string m_path;
+};
+
+// The output of one run while it is being made, under a name beside its own. commit() puts it in
+// the output's place in one step; without a commit it is removed and the output stays as it was.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string& output) : m_output(output), m_file(stagedPath(output)) {
+        m_file.remove();  // what a killed process may have left there
+    }
+
+    const std::string& path() const { return m_file.path(); }
+    // False, with words on the standard error stream, when the output could not be replaced.
+    bool commit() const {
+        if (std::rename(path().c_str(), m_output.c_str()) == 0) return true;
+        const int code = errno;
+        std::cerr << "Unwrapped image not put in place: " << std::strerror(code) << std::flush;
+        return false;
+    }
+
+private:
+    // In the output's folder, so that the rename stays within one file system, and with its
+    // extension, by which a writer may choose the format.
+    static std::string stagedPath(const std::string& output) {
+        const std::string extension = qv::paths::pathExtension(output);
+        const std::string staged = qv::paths::deletingPathExtension(output) + "-partial";
+        return extension.empty() ? staged : staged + "." + extension;
+    }
+
+    const std::string m_output;
+    const RunFile m_file;
+};
+
 void setBusy(bool busy) {
     auto& defaults = qv::UserDefaults::standard();
     defaults.set(shell::keys::kEnableControl, !busy);
@@ -47,7 +99,7 @@
 
 void QVController::defish(Control*) {
     setFisheyeControlsEnabled(false);
-    // Not while a request runs: its output is being written into the folder.
+    // Not while a request runs: its output is being made in the folder, under its staged name.
     if (!isUnwrapInProgress()) shell::sweepSupportFolder(true);
     const shell::UnwrapSettings settings = fisheyeSettings();
     std::string refusal = shell::unwrapRefusal(settings);
@@ -66,7 +118,13 @@
         m_fisheye.worker = std::make_unique<shell::UnwrapWorker>(
             [this, alive = m_fisheye.alive](const shell::UnwrapRequest& job) {
                 bool unwrapped = false, rewritten = false;
-                unwrap(job, unwrapped, rewritten);
+                try {
+                    unwrap(job, unwrapped, rewritten);
+                } catch (const std::exception& failure) {
+                    // Too little memory for the picture, say. `rewritten` is still false, so the
+                    // report below tells of a failed unwrap.
+                    std::cerr << "Image not unwrapped: " << failure.what() << std::flush;
+                }
                 auto done = std::make_shared<shell::UnwrapRequest>(job);
                 qv::performOnMainThread(
                     [this, alive, done, unwrapped, rewritten] {
@@ -81,15 +139,17 @@
         mFisheye.mFEUnwrapProgress->setHidden(false);
         mFisheye.mFEUnwrapProgress->startAnimation();
     }
+    // Counted before it is handed over: finishUnwrap takes it off again, a refused one too.
+    ++m_fisheye.outstanding;
     if (!m_fisheye.worker->submit(request)) {
         finishUnwrap(request, false, false);  // no thread could run it: reported as a failed unwrap
         return;
     }
-    ++m_fisheye.outstanding;
     mState.m_bDefishThreadCreated = true;
 }
 
 void QVController::unwrap(const shell::UnwrapRequest& request, bool& unwrapped, bool& rewritten) {
+    const RunFile readCopy(request.readCopy);  // removed after a failed run as after a good one
     std::string input = request.input;
 #ifdef QV_PLUGIN_BUILD
     // The host's file is copied first, so that the engine never reads a file the host may change.
@@ -98,15 +158,17 @@
     if (!bytes || !qv::files::writeWhole(input, *bytes)) return;
 #endif
     const shell::UnwrapSettings& s = request.settings;
-    unwrapped = UnwrapData(input.c_str(), request.output.c_str(), s.width, s.height, s.wholeInputFOV(),
+    // Every step works on the staged file; the output is replaced only by a finished picture.
+    const StagedOutput staged(request.output);
+    unwrapped = UnwrapData(input.c_str(), staged.path().c_str(), s.width, s.height, s.wholeInputFOV(),
                            s.wholeOutputFOV(), s.sampler, request.threads) == 0;
     if (!unwrapped) return;
-    if (qv::files::exists(request.profile)) qv::io::embedProfile(request.profile, request.output);
-    rewritten = addImageProperties(request.metadata, request.output, request.type);
-    if (qv::files::exists(request.readCopy)) qv::files::removeItem(request.readCopy);
+    if (qv::files::exists(request.profile)) qv::io::embedProfile(request.profile, staged.path());
+    rewritten = addImageProperties(request.metadata, staged.path(), request.type) && staged.commit();
 }
 
 void QVController::finishUnwrap(const shell::UnwrapRequest& request, bool unwrapped, bool rewritten) {
+    // This request's own count, taken by defish; those still running or waiting keep theirs.
     if (m_fisheye.outstanding > 0) --m_fisheye.outstanding;
     if (request.photo == mState.mPhotoGeneration) {
         const bool shown =
@@ -120,7 +182,7 @@
         }
     }
     mState.mFEOriginalImagePath = request.input;
-    if (isUnwrapInProgress()) return;  // the next request keeps the controls
+    if (isUnwrapInProgress()) return;  // a request still running or waiting keeps the controls
     if (mFisheye.mFEUnwrapProgress) {
         mFisheye.mFEUnwrapProgress->stopAnimation();
         mFisheye.mFEUnwrapProgress->setHidden(true);
@@ -161,5 +223,7 @@
         return false;
     }
     destination->addImage(std::move(*image), dictionary, colorSpace);
-    return destination->finalize();
-}
+    if (destination->finalize()) return true;
+    std::cerr << "Image not written by image destination: " << destination->error() << std::flush;
+    return false;
+}
